The sign-in end-to-end test can submit the login form before the login page has been parsed. The submit is then lost, and the test fails much later on an address that never changes. The form should be submitted only once the page is parsed, and a login page without a form should fail with that reason.

The `where` lambda asks the cockpit's page for `location.href` and answers as soon as the report arrives. That address is already the new one while the document is still being parsed. The test takes an address ending in /login as its cue and drops `document.forms[0].submit();`, which needs an element of that document. So the cue proves that the navigation has happened, but not that the form exists.

Suppose the script runs in the login page while `document.readyState` is 'loading' and no form has been parsed. At present `where` returns the /login address, `document.forms[0]` is undefined, and the submit throws a TypeError in the page. `drop` still succeeds, because it only waits until the shell took the trigger file. The next wait then polls for /login/verify for 30 s and fails, printing the /login address. With the new script, the same page reports its address on DOMContentLoaded, so the form is in the document when the submit script is dropped. A page whose `readyState` is 'interactive' or 'complete' reports at once, as it does today.

I could make the submit script retry until `document.forms[0]` exists, but a form is in that collection from its start tag on, possibly before its fields are parsed. Waiting for the parsed document avoids this, and it gives the answer of `where` one clear meaning at each place that asks. If parsing takes longer than the 3 s wait inside `where`, the lambda returns an empty string and the surrounding wait asks again under a new tag, so a late report cannot be mistaken for the current one.

The submit step should also say what it found. The page reports `document.forms.length` and submits after that report is answered, so the navigation cannot cancel the request. A count of 1 passes and the sign-in goes on as before, while a count of 0 fails immediately with a message about the missing form instead of a 30 s wait on the address. The checks on /login and /login/verify keep their expected values and time limits. `kRep` from the shared dock header already provides the posting function, so both scripts can use it.

@@ -197,14 +197,16 @@
   // The call answers before the navigation runs; its outcome is read from
   // the log and from where the cockpit is.
   ASSERT_TRUE(drop("zav-cockpit-eval", "window.__SHELL__.core.invoke('agent_login_begin',{});"));
-  // Where the cockpit is: its page reports its address; "" when it did not.
+  // Where the cockpit is: its page reports its address once its document is
+  // parsed, so that the next script finds its elements; "" when it did not.
   int asks = 0;
   auto where = [&]() {
     const std::string tag = "where#" + std::to_string(++asks);
     if (!drop("zav-cockpit-eval",
-              "fetch('/__test/report',{method:'POST',headers:{'Content-Type':'application/json'},"
-              "body:JSON.stringify({kind:'where',name:" +
-                  fw::dump_json(fw::Json(tag)) + ",href:location.href})});"))
+              "(function(){" + kRep + "var tell=function(){rep({kind:'where',name:" +
+                  fw::dump_json(fw::Json(tag)) +
+                  ",href:location.href});};if(document.readyState==='loading')"
+                  "document.addEventListener('DOMContentLoaded',tell);else tell();})();"))
       return std::string();
     std::optional<fw::Json> got;
     wait_for([&] { return (got = report("where", tag)).has_value(); }, 3s);
@@ -218,7 +220,13 @@
       << href;
 
   // Signing in: the pages below /login keep the watch waiting.
-  ASSERT_TRUE(drop("zav-cockpit-eval", "document.forms[0].submit();"));
+  ASSERT_TRUE(drop("zav-cockpit-eval",
+                   "(function(){" + kRep +
+                       "rep({kind:'signing-in',forms:document.forms.length}).then(function(){"
+                       "document.forms[0].submit();});})();"));
+  ASSERT_TRUE(wait_for([&] { return report("signing-in").has_value(); }, 10s))
+      << "the login page never answered";
+  ASSERT_GE(report("signing-in")->value("forms", 0), 1) << "the login page has no form";
   ASSERT_TRUE(
       wait_for([&] { return (href = where()) == std::string(kOnboarding) + "/login/verify"; }, 30s))
       << href;
